Sorting the variables list puts accented letters beside their base letters, but typographic Windows-1252 characters still sort by byte value. "it’s" with a curly apostrophe lands after "itz", far from "it's", and "m²" lands after "mz". Text pasted from a word processor is therefore hard to find in a sorted list. Sort ª, º, ƒ, ™, superscript digits, the fractions ¼ ½ ¾, curly and low quotes, en and em dashes, the no-break space and the ellipsis beside their plain spelling, with the plain spelling first. Texts are still read byte by byte as Windows-1252.

The function baseLetters decides what a folded Windows-1252 byte contributes to the sort. It maps 0xE0 to 0xE5 to "a", 0xF8 to "o", 0x9E to "z" and so on, and its default branch returns the byte itself through self. Its comment gives the aim as ordering words the way the user's locale does. That aim is met for accented letters, but not for characters that are only a typographic form of something on the keyboard. These characters reach the default branch and keep a byte value of 0x82 or more, which lies above every ASCII letter.

Two inputs show the effect. "it’s" is the bytes 0x69 0x74 0x92 0x73. Under the present lines 0x92 stands for itself, so the text compares greater than "itz", while "it's" with 0x27 in the same position compares less than "its". Likewise "m²" is 0x6D 0xB2 and ends up after "mz". With 0x92 mapped to "'" and 0xB2 mapped to "2", the two texts contribute "it's" and "m2". The first then stands beside the plain "it's", and the second stands after "m2" and before "m3".

The switch is the right place for this, because it already answers exactly this question for each byte. It also already returns more than one character where one byte stands for several, as "oe" for 0x9C shows. A replacement pass over the texts before sorting would be a second mechanism for the same job. It would also have to be applied identically wherever two texts are compared. I therefore extend the mapping and leave the signature and the default branch alone.

The ordinal signs belong to existing groups: 0xAA joins the bytes that return "a", and 0xBA joins those that return "o". The remaining characters need results of their own. The florin sign gives "f" and the trade mark sign gives "tm", in lower case because the function works on folded bytes. The superscripts give "1", "2" and "3", and the fractions give "1/4", "1/2" and "3/4". The low and curly single quotes give "'", the double ones give a straight double quote, both dashes give "-", the no-break space gives " " and the ellipsis gives "...".

I leave out signs such as the euro, the section sign and the guillemets. They have no single obvious plain spelling, and inventing one would move rows without helping anybody to find them. They continue to stand for themselves through the default branch. The comment above the function has to change as well, since it speaks only of letters and says that the other bytes stand for themselves, which would no longer cover what the switch does.

A plain text and its typographic twin now give the same base characters, so something else has to separate them. The documented order of collateVariableText falls back to the folded bytes, and that is enough: 0x27 is less than 0x92 and 0x32 is less than 0xB2, so the plain spelling comes first. The two are not equal ignoring case, so they should not compare as equal. sortedRowOrder promises the same order as collateVariableText. Both probably draw on this one mapping, but I still have to check that the row sort does not assume that the base characters and the folded bytes coincide for these new bytes.

One consequence deserves care. The mapping sees single bytes, and a site may also hold UTF-8. The second byte of a UTF-8 "à" is 0xA0, which now contributes a space, so rows with such text can change places among themselves. Their order already follows from reading UTF-8 bytes as Windows-1252 and is not a meaningful one. Recognising UTF-8 would be a separate change with its own questions about equality, so I do not mix it in here.

Tests should pin down the sign of collateVariableText in both directions for "it's", "it’s" and "its", for "m2", "m²" and "m3", and for "1/2" against "½". One case with a no-break space and one with a dash would cover the punctuation. A list containing these texts should also be sorted by column, ascending and descending, and compared with the pairwise order. The variables page and the desktop pane both sort through this code, so both show the new order without a change of their own.

@@ -11,7 +11,9 @@
 namespace {
 
 // The base letters of a folded Windows-1252 letter, so that "ä" sorts with "a" and "ß" as
-// "ss", as the user's locale orders words; other bytes stand for themselves.
+// "ss", as the user's locale orders words. Typographic characters give their plain spelling in
+// the same way ("²" sorts with "2", a curly apostrophe with the straight one), so that text
+// pasted from a word processor stands beside typed text; other bytes stand for themselves.
 std::string_view baseLetters(unsigned char folded, const char& self) {
     switch (folded) {
     case 0xE0:
@@ -20,6 +22,7 @@
     case 0xE3:
     case 0xE4:
     case 0xE5:
+    case 0xAA: // feminine ordinal
         return "a";
     case 0xE6:
         return "ae";
@@ -45,6 +48,7 @@
     case 0xF5:
     case 0xF6:
     case 0xF8:
+    case 0xBA: // masculine ordinal
         return "o";
     case 0xF9:
     case 0xFA:
@@ -64,6 +68,39 @@
         return "oe";
     case 0x9E:
         return "z";
+    // Signs made of letters and digits: florin, trade mark, superscripts, fractions.
+    case 0x83:
+        return "f";
+    case 0x99:
+        return "tm";
+    case 0xB9:
+        return "1";
+    case 0xB2:
+        return "2";
+    case 0xB3:
+        return "3";
+    case 0xBC:
+        return "1/4";
+    case 0xBD:
+        return "1/2";
+    case 0xBE:
+        return "3/4";
+    // Punctuation: low and curly quotes, en and em dash, no-break space, ellipsis.
+    case 0x82:
+    case 0x91:
+    case 0x92:
+        return "'";
+    case 0x84:
+    case 0x93:
+    case 0x94:
+        return "\"";
+    case 0x96:
+    case 0x97:
+        return "-";
+    case 0xA0:
+        return " ";
+    case 0x85:
+        return "...";
     default:
         return {&self, 1};
     }
